When xmllint cannot read the GSDML file that writesFile produces, the failure is hard to interpret. A timeout or a crash gives no explanation, and the test carries on and adds a misleading comparison against an empty value. The reader's reason should appear in the failure itself, and the test should stop once the file is refused, so that a broken export can be diagnosed from its report.

xmllintAccepts runs its checks with QVERIFY and QVERIFY2 inside a helper. When one of them fails, the macro returns from the helper only, as the comment there admits, and writesFile goes on to the XPath comparisons. Those comparisons then run on a file that the reader has just refused. xpath handles a reader error by printing it with qWarning and returning an empty string, so the comparison reports an empty value and the real cause stands apart from it as a warning.

The messages inside the helper are uneven as well. A missing program has a clear text, but the waitForFinished check has none, so a timeout after 30000 ms is reported only as a false expression. The last check covers both a crash and a non-zero exit code, and its only message is the standard error output. A process that crashes has probably written nothing there, so the message is then empty.

I want the helper to return the reason as a QString, empty when the file is accepted, and writesFile to verify that it is empty. The QVERIFY2 then stands in the test method, where a failure really ends the method. Checking QTest::currentTestFailed() after the present helper would also stop the test, but it would leave the timeout and the crash without an explanation. For xpath, the simplest repair is to return the error text in place of the value. xmllintXPath starts each of its errors with the word xmllint, and no station name or length expected here looks like that, so the comparison still fails and now shows the cause as the actual value. The separate warning is then redundant. An error parameter would need a further check beside each of the four comparisons.

Take a file with an unclosed element. Today the helper records a failure with xmllint's parse message, then the ImplementationType comparison records a second one, with an empty string against "[devicename2]". With the new lines there is one failure, which starts with "xmllint refuses the file: " followed by the parse message, and the method ends there. If xmllint crashes, the message today is whatever standard error holds, possibly nothing. Afterwards it starts with "xmllint crashed: " and continues with the text of errorString().

An expression that matches no node is a different case and has to stay that way: xmllint succeeds, string() gives an empty text, and the comparison shows that empty value. The exit status still has to be tested before the exit code, because the code means nothing after a crash. The fixed prefixes also matter, because they keep the reason non-empty even when xmllint exits with an error and prints nothing; without them such a refusal would pass as acceptance. The same conditions are required of an accepted file as before, so the existing rows of writesFile are enough to pin down the accepting path.

@@ -28,32 +28,36 @@
     return "<Par_Gen>" + keys + "</Par_Gen>";
 }
 
-// xmllint --noout: the file is well-formed XML.
-void xmllintAccepts(const QString &file)
-{
-    // A failing QVERIFY in a helper returns from the helper alone. The test is marked as failed,
-    // but the calling method goes on with its next line.
+// xmllint --noout: empty when the file is well-formed XML, else the reason it was not accepted.
+QString xmllintRefusal(const QString &file)
+{
+    // The reason goes back to the test method, which checks it: a failing QVERIFY in here would
+    // return from the helper alone, and the method would go on with its next line.
     QProcess lint;
     lint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), file});
     // Waiting for the start separately keeps a missing program apart from a file that xmllint
     // refuses.
-    QVERIFY2(lint.waitForStarted(10000), "xmllint (libxml2-utils, scripts/install-deps.sh) is not installed");
-    QVERIFY(lint.waitForFinished(30000));
-    // The exit code means nothing after a crash, so the exit status is tested along with it.
-    QVERIFY2(lint.exitStatus() == QProcess::NormalExit && lint.exitCode() == 0,
-             lint.readAllStandardError().constData());
+    if (!lint.waitForStarted(10000))
+        return QStringLiteral("xmllint (libxml2-utils, scripts/install-deps.sh) is not installed");
+    if (!lint.waitForFinished(30000))
+        return QStringLiteral("xmllint did not finish: ") + lint.errorString();
+    // The exit code means nothing after a crash, so the exit status is tested before it.
+    if (lint.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("xmllint crashed: ") + lint.errorString();
+    // The fixed words keep the reason from being empty when xmllint prints nothing.
+    if (lint.exitCode() != 0)
+        return QStringLiteral("xmllint refuses the file: ") + QString::fromLocal8Bit(lint.readAllStandardError());
+    return QString();
 }
 
 QString xpath(const QString &file, const QString &expression)
 {
     // string() turns the match into its text: for several nodes it takes the first, and for none
     // it gives an empty string. A wrong path therefore shows up as an empty value in the caller's
-    // comparison, and a reader error is also logged as a warning.
+    // comparison, and a reader error as its message, which equals no expected value.
     QString error;
     const QString value = mbus_test::xmllintXPath(file, QStringLiteral("string(%1)").arg(expression), &error);
-    if (!error.isEmpty())
-        qWarning("%s", qPrintable(error));
-    return value;
+    return error.isEmpty() ? value : error;
 }
 
 bool writeGsdml(ExportProject &p, const QString &out, QString *error)
@@ -248,7 +252,9 @@
     QVERIFY(bytes.contains("<DeviceIdentity VendorID=\"" + exports::buildGsdmlIdentity().vendorId.toLatin1()
                            + "\" DeviceID=\"" + id + "\">"));
 
-    xmllintAccepts(out);
+    // A refused file has no values to compare, so the test ends here with the reader's reason.
+    const QString refusal = xmllintRefusal(out);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     // Bracketed, since the reader's output loses outer blanks.
     const QString bracketed = QLatin1Char('[') + station + QLatin1Char(']');
     QCOMPARE(xpath(out, "concat('[', " + kDap + "/@ImplementationType, ']')"), bracketed);
